`spline2` insists on a stiffness entry for every row of the system, so a caller whose stiffness levels off must pad the list to the series length. Let a list that ends early keep its last stiffness for the remaining rows. Full-length lists must give the same curve as today.

`spline2` solves a system of `m = n - 2` rows and takes the stiffness of row `i` straight from `stiffnessByRing[i]`, both when it checks for values below 1 and when it sets the smoothing parameter. The assertion therefore demands at least `m` entries. That suits the steadily rising list that `lsmake` produces, but it is awkward for a stiffness that rises for some years and then stays constant. Such a caller has to know the series length and repeat the final value, although the short list already says everything.

I want a single rule for which entry a row uses: its own entry if there is one, otherwise the last. Both loops need the same answer, so the rule belongs in a small file-local helper, `stiffnessOfRow`, which limits the row index to the last position. Filling a padded copy inside `spline2` would also work, but it would allocate on each call even though the caller supplies a reusable workspace. Changing `lsmake` would not help, because it only builds one particular kind of list.

Take a series of 10 values, so `m` is 8, with the list 20, 21, 22. Today the assertion fails, because 3 is less than 8. With the new rule, rows 0 to 2 use 20, 21 and 22, and rows 3 to 7 use 22. If the same series comes with eight or more entries, the limit never takes effect, because every row index is at most 7. Each row then reads the same entry as before, and existing callers get the same parameters.

An empty list has no last value to keep, so the assertion now requires at least one entry. A stiffness below 1 is still rejected at the first row that uses it: the list 20, 0 stops at row 1, reports 0 and sets `curve[0]` to `kSplineFailed`. A test should compare the curve from a short list with the curve from the same list padded by hand, and expect exact equality. It should also cover a one-entry list, a short list whose last entry is 0, and a list longer than `m`, whose surplus entries must still have no effect.

@@ -30,6 +30,13 @@
 }
 
 void stopTooLong() { throw FitFailure(kSplineTooLongMessage, false); }
+
+// Stiffness of one row of the age-dependent spline. A list that ends before
+// the last row keeps its final stiffness for the rows that remain.
+int32_t stiffnessOfRow(std::span<const int32_t> stiffnessByRing, int32_t row) {
+  const size_t last = stiffnessByRing.size() - 1;
+  return stiffnessByRing[std::min(static_cast<size_t>(row), last)];
+}
 
 // A workspace for one call, no larger than the series needs.
 SplineWorkspace workspaceFor(size_t n) {
@@ -194,16 +201,19 @@
   }
   if (n > work.capacity()) stopTooLong();
   const int32_t m = n - 2;
-  assert(stiffnessByRing.size() >= static_cast<size_t>(m));
+  assert(!stiffnessByRing.empty());
   for (int32_t i = 0; i < m; ++i) {
-    if (stiffnessByRing[i] < 1) {
+    const int32_t stiffness = stiffnessOfRow(stiffnessByRing, i);
+    if (stiffness < 1) {
       curve[0] = kSplineFailed;
-      reportBadStiffness(stiffnessByRing[i], work.notes);
+      reportBadStiffness(stiffness, work.notes);
       return SplineStatus::badStiffness;
     }
   }
   SplineSolver solver{work};
-  for (int32_t i = 0; i < m; ++i) solver.setParameter(i, splineResponseParameter(stiffnessByRing[i]));
+  for (int32_t i = 0; i < m; ++i) {
+    solver.setParameter(i, splineResponseParameter(stiffnessOfRow(stiffnessByRing, i)));
+  }
   return solver.run(series, curve);
 }
 
